Signing again must not replace a signature file that carries someone else's signature. Today the check compares only the first signer with the current certificate, and it skips the comparison when the file is larger than any portal answer. A file signed by us and then by a colleague, or a large submission signed by a colleague, is therefore taken for our own and may be overwritten.

Take every signer into account at any file size, and name each other signer once in the result. A large file lacking a signer's certificate should be classified as a small one already is.

The classification decides whether signing may write over the file that already bears the signature's name. The value that permits it is `ExistingFile::OurSignature`, and `ExistingFile::OthersSignature` exists to keep someone else's work. The present lines reach that second value too rarely, for two separate reasons.

The first reason is that only one signer is examined. `PKCS7_get0_signers` returns a stack with a certificate for each signer, but the code takes `sk_X509_value(signers.get(), 0)` into `by` and ignores the rest. A PKCS#7 signedData may hold several signatures over one content, so the answer depends on which signer the file happens to list first.

The second reason is the size condition. The whole signer comparison sits inside the block entered when `signature.st.st_size` is at most `portal::kMaxAnswerBytes`, which is 16 MiB. That limit suits a receipt, because a receipt is an answer of the portal. It was extended to signers because the code decodes the complete file with `d2i_PKCS7` to find them, and a large file should not be read into memory for that. Above the limit, control goes straight to `signedSibling`, and an empty result there gives `OurSignature` whoever signed.

The full decode is not needed. `OpenSignature` already carries a parsed structure: `parsed` for files that had to be parsed in memory, and `withoutContent`, which is declared to accompany `span` and holds the signedData with its content left out. The signer infos and certificates lie outside the content, so `PKCS7_get0_signers` can work on either one. The function has already returned when neither `span` nor `parsed` is set, so one of the two structures should be there. If it were missing, `signersOf` would return null and the file would stay `Other`, which is the cautious answer.

I considered keeping the decode for small files and using `withoutContent` only for large ones. That would leave two ways to find the same signers, and they could drift apart. Raising the size limit is worse, because it brings back the memory cost and still stops somewhere. Using the structure that is already open removes the reason for the limit, so the size condition can go back to guarding the receipt check alone, and its comment has to say so.

The comparison itself keeps its rule. Two certificates belong to the same signer when `X509_NAME_cmp` finds equal subjects, so a renewed certificate still lets last year's signature be replaced. `otherSigners` applies this rule to each entry of the stack and collects the names that differ. When the caller passes no certificate, the present condition skips the comparison, and I keep that by calling `otherSigners` only when `signer` is set.

The helper returns a vector of names rather than a finished string for a reason. `nameToText` may give an empty text for a subject whose entries cannot be converted, and an empty string would then look like the absence of other signers. With a vector, such a signer is still an element, so the result is `OthersSignature` with an empty `signer`, exactly as the present lines would give for a small file with that one signer. A name that occurs twice is listed once, because repeating it tells the user nothing.

The `signer` field is one string, and I cannot change its type here. `nameToText` puts a comma between the entries of a name, so joining several names with commas would blur where one person ends and the next begins. I use a semicolon and a space instead. With a single other signer the text is the same as today, so a message built from it does not change in the ordinary case.

Take a 2 MiB file whose first signer has our subject and whose second has the subject values "Second Signer" and "Example Office". Under the present lines `by` is our certificate and the comparison finds no difference. With no matching file beside it, the result is `OurSignature`. Under the new lines the second entry differs, so the kind is `OthersSignature` and `signer` is "Second Signer, Example Office".

Now take a 20 MiB file signed only by that second person. The present lines skip the block, because 20 MiB exceeds 16 MiB, and again end with `OurSignature` when no sibling matches. The new lines find the signer in `withoutContent` and return `OthersSignature` with the same name. If a sibling did match, the result today would be `AnotherSubmission`. It becomes `OthersSignature`, which is the order small files already follow, and the sibling comparison is not run at all.

One further result changes for large files. `PKCS7_get0_signers` fails when a signer's certificate is missing from the structure, and a small file of that kind is left as `Other`. A large one currently passes on to the sibling check. It will now be `Other` too, since we cannot tell whose signature it is. The failed lookup leaves an entry in the OpenSSL error queue, so `signersOf` clears the queue right after the call, as the present code does. The certificates in the stack are borrowed from the structure, and `signature` outlives the stack in the calling function, so `sk_X509_free` remains the right way to release it.

Tests should pin down a file signed by us and by another person, with the signers in both orders, and check the kind and the name. Another should use two other signers and expect both names with the semicolon between them, and one where the same other subject signs twice should expect the name once. For files above 16 MiB I would cover our own signature, which must stay replaceable, another person's signature, and one without its signer's certificate. A renewed certificate with the same subject deserves a case at both sizes. A receipt should still be recognised before the signers are compared, because that check keeps its place ahead of them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     sk_X509_free(s);  // the certificates belong to the PKCS#7 structure
 }
 using SignersPtr = std::unique_ptr<STACK_OF(X509), FreeWith<STACK_OF(X509), freeSignerStack>>;
+
+// The certificates of everyone who signed the file, however large it is: the
+// structure parsed when it was opened holds them, with or without the content.
+// Null when nobody signed or the certificate of a signer is not in the file.
+// Not to be used after the signature is gone.
+SignersPtr signersOf(const OpenSignature& signature) {
+    PKCS7* p7 = signature.parsed ? signature.parsed.get() : signature.withoutContent.get();
+    SignersPtr signers(p7 ? PKCS7_get0_signers(p7, nullptr, 0) : nullptr);
+    ERR_clear_error();
+    if (signers && sk_X509_num(signers.get()) <= 0) signers.reset();
+    return signers;
+}
 
 // The content of a signature of ours starts as an XML document or as a ZIP
 // archive holding one.
@@ -49,6 +62,23 @@
         n = ::pread(signature.file->get(), head, want, static_cast<off_t>(signature.span->offset));
     } while (n < 0 && errno == EINTR);
     return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+// The names of those signers who are not the owner of the certificate signer,
+// each once, in the order of the file. Renewed, a certificate keeps its
+// subject: last year's signature of the same signer is no one else's.
+std::vector<std::string> otherSigners(const STACK_OF(X509) * signers, const X509* signer) {
+    std::vector<std::string> others;
+    const X509_NAME* own = X509_get_subject_name(signer);
+    for (int i = 0; i < sk_X509_num(signers); ++i) {
+        const X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers, i));
+        if (X509_NAME_cmp(subject, own) == 0) continue;
+        // A name that gives no text is kept too: it is still someone else.
+        const std::string name = nameToText(subject);
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            others.push_back(name);
+    }
+    return others;
 }
 
 // Another regular file beside xmlPath whose names are made from the same
@@ -77,6 +107,16 @@
     return found;
 }
 
+// The names in one text, "; " between them: a name has commas of its own.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ExistingSignature classifyExistingSignature(const std::string& signaturePath,
@@ -93,8 +133,8 @@
         return out;
     if (!submissionLike(contentStart(signature))) return out;
 
-    // A receipt is an answer of the portal, never larger than any answer; so
-    // is a signature whose signer can be looked at without reading gigabytes.
+    // A receipt is an answer of the portal, never larger than any answer: a
+    // larger file need not be read to look for one.
     if (static_cast<unsigned long long>(signature.st.st_size) <= portal::kMaxAnswerBytes) {
         const CappedRead read = readFileUpTo(signaturePath, portal::kMaxAnswerBytes);
         if (read.status != CappedReadStatus::Ok) return out;
@@ -104,19 +144,16 @@
             out.kind = ExistingFile::Receipt;
             return out;
         }
-        const unsigned char* p = read.data.data();
-        ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(read.data.size())));
-        SignersPtr signers(p7 ? PKCS7_get0_signers(p7.get(), nullptr, 0) : nullptr);
-        const X509* by =
-            signers && sk_X509_num(signers.get()) > 0 ? sk_X509_value(signers.get(), 0) : nullptr;
-        ERR_clear_error();
-        if (!by) return out;
-        // Renewed, a certificate keeps its subject: last year's signature of
-        // the same signer may be replaced, anyone else's may not.
-        if (signer &&
-            X509_NAME_cmp(X509_get_subject_name(by), X509_get_subject_name(signer)) != 0) {
+    }
+    // The signer's own signature may be replaced, but not a file that anyone
+    // else has signed as well, or alone.
+    const SignersPtr signers = signersOf(signature);
+    if (!signers) return out;
+    if (signer) {
+        const std::vector<std::string> others = otherSigners(signers.get(), signer);
+        if (!others.empty()) {
             out.kind = ExistingFile::OthersSignature;
-            out.signer = nameToText(X509_get_subject_name(by));
+            out.signer = joinNames(others);
             return out;
         }
     }
